The main window takes its screen's available area into account only when the analysis view is shown, hidden, detached or docked again. If the screen's resolution drops or a desktop panel appears, a normal window can stay partly out of reach. After a move to another screen, its minimum width still fits the old one. Docking the floating view again can also push the window past the right edge.

Please let the minimum width follow the screen in these cases. A window that is neither maximised nor full-screen should fit the changed area as far as its minimum size allows, and stay on screen when re-docking widens it.

The application already cares about the screen, but only at certain moments. `keepCentralWidth` lays the window out, calls `fitMinimumWidth()`, gives the window its new width and then moves it back if it reaches past the right edge of `area`. It runs from the handler of the panel's `analysisToggled`. The other trigger is `topLevelChanged` of the dock, whose handler calls `fitMinimumWidth()` and nothing more. The constructor ends at `mainWindow.show()` without subscribing to anything that concerns the screen.

That matters because the minimum width is a function of the screen. It is documented as the central widget's minimum plus the docked view's least room beside it, within the screen's available width, and `CentralWidget::MINIMUM_WIDTH` is 900. A value computed once therefore goes stale as soon as the screen under the window is a different one, or the same one with a different available area.

Suppose the docked view needs at least 304 pixels including its separator, and it is opened on a screen with 1024 available pixels. The wish is 1204, so the minimum is capped at 1024. When the user drags the window to a screen 1920 pixels wide, the minimum stays at 1024 today, although 1204 would now fit. With the change it becomes 1204 on arrival, and a narrower window grows to that width.

The second example is a shrinking area. A window 1500 pixels wide has its left edge at 300, and the screen goes from 1920 to 1280 available pixels, starting at 0. Today the program does not react, so unless the window system steps in, the window still reaches to pixel 1799 while the screen ends at 1279. With the change the width becomes 1280 and the left edge 0. If the window is 900 wide instead, with no view docked, it keeps its width and its left edge moves only if it lies beyond 380.

The third gap is in the `topLevelChanged` handler. Take a 900-pixel window with its left edge at 900 on the 1920-pixel screen, and dock the floating view again. The minimum rises to 1204, Qt widens the window at once, and its right edge lands on 2103, which is 184 pixels past the last one. `keepCentralWidth` has a correction for exactly this, but this path does not reach it. The same correction should move the window to 716.

I therefore take the correction out of `keepCentralWidth` into a local helper, `keepWithinRightEdge`, and call it from both places. The present code requires a positive overshoot and then a positive minimum of the overshoot and the distance to the left edge. A positive minimum of the two implies the first condition, so one comparison is enough and showing or hiding the view moves the window exactly as before.

In the re-docking handler I correct the position only if the window has actually become wider. A user may have parked the window partly off the right edge on purpose, and docking a view that fits without growth is no reason to pull it back. This also covers the moment of detaching: the minimum can only stay or fall then, so the width does not grow and nothing moves.

For the changed area I want a stronger rule than the right-edge correction. A panel can appear on any side, so the left and top edges matter as well as the right and bottom ones, and the height matters as well as the width. `fitInto` bounds the size by the area, raises it again to the window's minimum size, and then clamps the position. If the minimum does not fit, the left or top edge takes precedence, so the start of the window stays reachable. I do not use `fitInto` for showing and hiding the view, because it would begin to move windows vertically and away from the left edge, which today's code does not do there.

Moving to another screen gets the new minimum width only. `QWindow::screenChanged` typically arrives while the user is still dragging the window, and repositioning it at that moment would fight the pointer. The window may still lie across two screens then, and that is the user's choice. So this handler calls `fitMinimumWidth()` and leaves the position alone.

To hear about the area I connect to `QScreen::availableGeometryChanged` of every screen, and of those that `screenAdded` announces later. The handler acts only if the window is on the screen that changed. The alternative is to follow just the current screen and swap the connection at each `screenChanged`, but that needs a stored connection, and so a new member in the class. Connecting to all of them needs no state, and a removed screen takes its connection with it.

The connections are made after `mainWindow.show()`, because `windowHandle()` gives the native window only once it has been created. Their context object is `mainWindow` itself, so they end with the window rather than with the application object, which outlives its own members. The helpers live in an unnamed namespace and take the window and the area as arguments. The callbacks are lambdas in the constructor, where the private functions can be reached, so the class declaration stays as it is.

Maximised and full-screen windows keep their exception. `keepCentralWidth` already leaves their size and position alone after fitting the minimum, since the window system gives them both. I name that condition `fillsScreen` and apply it in the two new cases too. Their minimum width is still refreshed, so it is right when the window is restored. A window manager that ignores position requests, as is usual on Wayland, will still honour the minimum and the size at most.

A test can emit `availableGeometryChanged` on the window's screen, since Qt's signals are public. With an available area of 800 by 800 at the origin, no frame and the view hidden, a window of 1200 by 900 at (100, 50) should end as 900 by 800 at (0, 0). Its width stops at the minimum, while its height may shrink to the area because the minimum height is 770. The same signal for a screen the window is not on should change nothing, and neither should one for a window that already fits.

For re-docking, a test should check that a window widened near the right edge ends inside the area, and that one which does not widen keeps its position. That needs a screen wide enough for the minimum to rise above 900, so it probably has to configure its screen explicitly. The existing checks of showing and hiding the view should pass unchanged, because that path makes the same computation as before.

@@ -1,12 +1,14 @@
 #include "app/application.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include <QLayout>
 #include <QScreen>
 #include <QStyle>
 #include <QThread>
+#include <QWindow>
 
 #include "app/help_window.h"
 #include "desktop/app_icon.h"
@@ -14,6 +16,59 @@
 #include "zv/version.h"
 
 namespace zv {
+
+namespace {
+
+// The window system gives such a window its size and place; the program leaves both alone.
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// A window grown past the area's right edge: back inside, as far as its left edge allows.
+void keepWithinRightEdge(QWidget& window, const QRect& area) {
+    const QRect inside = window.geometry();
+    const int shift = std::min(inside.right() - area.right(), inside.left() - area.left());
+    if (shift > 0) {
+        window.move(window.x() - shift, window.y());
+    }
+}
+
+// Shrinks the window to the area, but not below its minimum size, and moves it inside. Where
+// the minimum does not fit, the window starts at the area's left or top edge.
+void fitInto(QWidget& window, const QRect& area) {
+    const QSize size = window.size().boundedTo(area.size()).expandedTo(window.minimumSize());
+    if (size != window.size()) {
+        window.resize(size);
+    }
+    const QRect inside = window.geometry();
+    const int left =
+        std::max(area.left(), std::min(inside.left(), area.right() + 1 - size.width()));
+    const int top =
+        std::max(area.top(), std::min(inside.top(), area.bottom() + 1 - size.height()));
+    if (left != inside.left() || top != inside.top()) {
+        window.move(window.x() + left - inside.left(), window.y() + top - inside.top());
+    }
+}
+
+// Calls refit, as long as the window exists, whenever the available area of the screen it is on
+// changes: another resolution, or a desktop panel that came or went. Every screen is connected,
+// later ones too, so that nothing has to be reconnected when the window changes screens.
+void onAvailableAreaChange(QWidget& window, const std::function<void()>& refit) {
+    const auto follow = [&window, refit](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window,
+                         [&window, screen, refit] {
+                             if (window.screen() == screen) {
+                                 refit();
+                             }
+                         });
+    };
+    for (QScreen* screen : QGuiApplication::screens()) {
+        follow(screen);
+    }
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &window, follow);
+}
+
+}  // namespace
 
 Application::Application(int& argc, char** argv)
     : QApplication(argc, argv),
@@ -34,6 +89,17 @@
     // No menu bar, so that the window keeps its layout: F1 is the way to the help and about.
     HelpWindow::installKey(mainWindow);
     mainWindow.show();
+    // The minimum width depends on the screen's available width, so it follows the screen. Only
+    // once shown does the window have the native window that tells of a change of screens. Its
+    // place on the new screen is left to whoever moves it there.
+    connect(mainWindow.windowHandle(), &QWindow::screenChanged, &mainWindow,
+            [this] { fitMinimumWidth(); });
+    onAvailableAreaChange(mainWindow, [this] {
+        fitMinimumWidth();
+        if (!fillsScreen(mainWindow)) {
+            fitInto(mainWindow, availableArea());
+        }
+    });
 }
 
 Application::~Application() = default;
@@ -81,8 +147,15 @@
     });
     // However the dock went (its close button too), the button follows.
     connect(&analysisDock, &AnalysisDock::shownChanged, &panel, &Interface::setAnalysisChecked);
-    // Floating, the dock leaves the window its room; docked again, it needs it.
-    connect(&analysisDock, &QDockWidget::topLevelChanged, this, [this] { fitMinimumWidth(); });
+    // Floating, the dock leaves the window its room; docked again, it needs it, and a window
+    // that grows for it stays on the screen.
+    connect(&analysisDock, &QDockWidget::topLevelChanged, this, [this] {
+        const int widthBefore = mainWindow.width();
+        fitMinimumWidth();
+        if (mainWindow.width() > widthBefore && !fillsScreen(mainWindow)) {
+            keepWithinRightEdge(mainWindow, availableArea());
+        }
+    });
 }
 
 void Application::keepCentralWidth(int centralWidthBefore) {
@@ -92,7 +165,7 @@
     // Lay the window out now, so that the dock has its place and its width.
     mainWindow.layout()->activate();
     fitMinimumWidth();
-    if (mainWindow.isMaximized() || mainWindow.isFullScreen()) {
+    if (fillsScreen(mainWindow)) {
         return;
     }
     // The layout never squeezes the central widget: the dock's room, not the central widget's
@@ -103,14 +176,7 @@
     if (width != mainWindow.width()) {
         mainWindow.resize(width, mainWindow.height());
     }
-    // Grown past the screen's right edge: back inside, as far as its left edge allows.
-    const int overshoot = mainWindow.geometry().right() - area.right();
-    if (overshoot > 0) {
-        const int shift = std::min(overshoot, mainWindow.geometry().left() - area.left());
-        if (shift > 0) {
-            mainWindow.move(mainWindow.x() - shift, mainWindow.y());
-        }
-    }
+    keepWithinRightEdge(mainWindow, area);
 }
 
 void Application::fitMinimumWidth() {
